The X11 tests of the SFTP pane leave several click targets untried. The kind column of the header is not clicked, and neither are the path bar's step buttons. Only the second entry of the "…" menu is chosen, and its reported folder is compared by its ending alone. Please cover the kind column, the sorting that the header reports, and the full path behind each folded entry. Also cover the whole path appearing when the window widens, with its leading steps opening their folders, and file rows being selected by a click. A broken target there would currently go unnoticed.

These tests exist to prove that a real pointer reaches the SFTP widgets. Looking at what gets clicked, I find the coverage uneven. The header test steps through modified, size and name but not kind. The path bar test chooses one entry of the "…" menu, and the hover test moves over a row without ever pressing the button on it. A target that stopped answering clicks in one of those places would leave the suite green.

The weakest existing check is the one on the folded menu. It takes the text of `actions[1]`, clicks that entry, and asks whether the reported destination ends with a slash and that text. The other entries are not tried, so a menu whose first entry does nothing still passes.

The suffix comparison is also too generous. Suppose the row keeps three leading steps and two trailing ones, so the menu holds "projects" and "clients". The second entry should report "/home/alice/projects/clients". A trail that reported "/clients" would pass today, because that string also ends with "/clients". Comparing with the component's own destination makes the same wrong value fail.

The trail already exposes what I need for this. `shownItems()` contains the folded run, and each component in it carries a title and a destination. I can therefore require the menu to have as many entries as the run, each entry's text to equal its title, and each click to report exactly its destination. Together these imply the old suffix check, so nothing is loosened. The minimum of two entries also stays, because with a single entry a mix-up between neighbours could not show.

Choosing several entries means opening the menu several times, and that part is delicate. The button runs the menu in a loop of its own, so the entry has to be clicked from a timer that fires inside that loop. I prefer to move the timer code into a fixture helper, `chooseOmitted`, over wrapping it in another loop in the test body. The test then reads as a list of expectations, and the comments about the nested loop stay beside the code they explain.

The helper keeps the current safeguards: the flag and the stopped timer prevent a second click, and the timer starts before the button is clicked. It finishes by waiting until the menu has opened and is hidden again, which covers the present separate checks on `opened` and on the menu's visibility. A fatal assertion inside a helper ends only that helper, so the test asks `HasFatalFailure()` before it goes on. Clearing the spy before each entry lets the wait for one navigation refer to the current click.

The step buttons need a different starting point. At the fixture's width the path is folded, so most steps have no button to click. I widen the window to `idealWidth(0)` plus 40 pixels and wait for candidate 0. This also exercises the trail's documented promise to choose its row again on every resize, which the fixed window size never touches. I derive the width from the trail instead of writing a constant, because the natural width depends on the font of the machine.

Once the whole path is shown, there should be one button per component, so I compare the two sizes before indexing. I then click the first four steps. For the button titled "projects" the expected report is "/home/alice/projects". That step is worth including because each of the narrower rows folds it: even the widest of them keeps only three steps in front and two at the end. A button for it exists only if the row really was rebuilt.

I stop at the fourth step on purpose. The default screen is 640 pixels wide and the window starts 40 pixels from its left edge, so the later steps of a wide row may lie where the pointer cannot go. A test that depended on them would depend on font metrics. Four steps should fit comfortably, although that is an estimate about fonts and not something the code guarantees.

At the end the test restores the earlier window size and expects the same candidate as before, with a "…" button present again. The trail chooses its candidate from the width, so returning to the same width should give the same row. I compare with the candidate recorded at the start instead of a fixed number, since which folded row fits again depends on the font.

In the header test, kind belongs after the last step. The sort at that point is name, descending. A click on kind should start ascending, as the sort rule gives names and kinds, and a second click should turn it to descending. If kinds wrongly started descending like dates and sizes, the present list of steps could not reveal it. With the new entries, the expected `true` for the first kind click fails.

The loop also checks only `header->sorting()` and never what `sortingChanged` carried. The pane's store takes the sorting from that signal, so a header that updated itself but emitted the previous sort would pass. I compare the last recorded argument with the header's state, and I check that only the clicked column's cell shows the indicator. Reading the custom type out of the spy relies on Qt 6's automatic metatype registration, which this code base probably targets.

For the file rows I click the middle of row 2 and then of row 0, and wait until the selection model reports that row selected and current. The point uses the same arithmetic as the hover test: half a row plus two rows of 54 pixels gives a y of 135 for row 2, and row 0 gives 27. I leave the selection colour and the fate of the previously selected row unasserted, because they depend on painting and on the selection mode, which are separate questions.

What remains is housekeeping. Calling the selection model needs its own include, and the opening comment lists what the file covers, so it has to mention the steps, the unfolding and the row click. All waits go through `pumpUntil` as before. The cost is a few more menu openings, each with a quarter of a second of fixed pauses, which I find acceptable for tests that run against a real X server.

@@ -1,8 +1,9 @@
 // Test labels: ui peer
 // The SFTP pane pieces under real X11 input: xdotool moves and clicks the pointer and types through the
 // XTEST extension of a private Xvfb. Header clicks choose and turn the sort, typing fills the search field
-// and its clear button empties it, an entry of the path bar's "…" menu reports its folder, and the pointer
-// over a file row changes that row's background.
+// and its clear button empties it, the path bar's steps and the entries of its "…" menu report their
+// folders, a wider window unfolds the path, a click selects a file row, and the pointer over a row changes
+// that row's background.
 
 #include "Support/FileEnvironment.h"
 #include "Support/View/EventLoopWait.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -132,6 +134,34 @@
         click(widget, widget->rect().center());
     }
 
+    // Opens the path bar's "…" menu with a click and clicks its entry at `index`. A failed assertion
+    // ends this helper only, so the calling test has to ask for it.
+    void chooseOmitted(int index)
+    {
+        QMenu* menu = trail->omittedButton()->menu();
+        // The button runs the menu in a loop of its own, so the entry is clicked from inside that loop.
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(20);
+        // The handler pumps events itself, which could let the timer fire again inside it; the flag
+        // and the stop keep the entry from being clicked twice.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!menu->isVisible() || opened) return;
+            opened = true;
+            poll.stop();
+            pumpFor(std::chrono::milliseconds(150));
+            const QPoint global = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(index)).center());
+            xdotool({"mousemove", std::to_string(global.x()), std::to_string(global.y())});
+            pumpFor(std::chrono::milliseconds(100));
+            xdotool({"click", "1"});
+        });
+        // Must start before the click: once the menu's loop runs, this function does not advance
+        // until the menu closes, and only the timer can close it.
+        poll.start();
+        click(trail->omittedButton());
+        ASSERT_TRUE(pumpUntil([&] { return opened && !menu->isVisible(); })) << "the menu did not open and close";
+    }
+
     // Owns the four widgets below through Qt's parent links; they must not be deleted separately.
     std::unique_ptr<QWidget> window;
     SFTPFileSearchField* search = nullptr;
@@ -157,6 +187,8 @@
         {SFTPListColumn::size, false}, // sizes start largest first
         {SFTPListColumn::name, true},
         {SFTPListColumn::name, false},
+        {SFTPListColumn::kind, true}, // kinds start ascending, as names do
+        {SFTPListColumn::kind, false},
     };
     for (const auto& step : steps) {
         // Counting from before the click makes the wait depend on a new signal rather than one
@@ -166,6 +198,11 @@
         ASSERT_TRUE(pumpUntil([&] { return changes.count() > before; })) << rawValue(step.clicked);
         EXPECT_EQ(header->sorting().column, step.clicked);
         EXPECT_EQ(header->sorting().ascending, step.ascending) << rawValue(step.clicked);
+        // The pane sorts by what the signal carries, so that must be the new sorting as well.
+        EXPECT_EQ(changes.last().at(0).value<SFTPListSort>(), header->sorting()) << rawValue(step.clicked);
+        for (const SFTPListColumn column : allSFTPListColumns) {
+            EXPECT_EQ(header->cell(column)->showsIndicator(), column == step.clicked) << rawValue(column);
+        }
     }
 }
 
@@ -187,6 +224,33 @@
     EXPECT_EQ(changes.last().at(0).toString(), QString());
 }
 
+TEST_F(SFTPWorkspaceViewsX11Test, AWiderWindowShowsTheWholePathAndItsStepsOpenTheirFolders)
+{
+    const int foldedCandidate = trail->shownCandidate();
+    ASSERT_GT(foldedCandidate, 0) << "the window is meant to be too narrow for the whole path";
+    const QSize narrow = window->size();
+    // The natural width depends on the font, so it is asked for; the 40 pixels are room to spare.
+    window->resize(trail->idealWidth(0) + 40, narrow.height());
+    ASSERT_TRUE(pumpUntil([&] { return trail->shownCandidate() == 0; })) << "the path stayed folded";
+    pumpFor(std::chrono::milliseconds(200));
+    const auto components = trail->components();
+    const auto steps = trail->stepButtons();
+    ASSERT_EQ(steps.size(), components.size());
+    QSignalSpy navigations(trail, &SFTPBreadcrumbTrail::navigate);
+    // The fourth step, "projects", is folded in each narrower row. The steps after it may lie past
+    // the right edge of the screen, where the pointer cannot follow.
+    for (std::size_t i = 0; i < 4; ++i) {
+        navigations.clear();
+        click(steps[i]);
+        ASSERT_TRUE(pumpUntil([&] { return navigations.count() == 1; })) << components[i].title.toStdString();
+        EXPECT_EQ(navigations.last().at(0).toString(), components[i].destination);
+    }
+    // The row depends on the width alone, so the old width brings the old row back.
+    window->resize(narrow);
+    ASSERT_TRUE(pumpUntil([&] { return trail->shownCandidate() == foldedCandidate; })) << "the path did not fold again";
+    EXPECT_NE(trail->omittedButton(), nullptr);
+}
+
 TEST_F(SFTPWorkspaceViewsX11Test, AnEntryOfTheOmittedMenuOpensItsFolder)
 {
     ASSERT_GT(trail->shownCandidate(), 0) << "the window is meant to be too narrow for the whole path";
@@ -195,35 +259,23 @@
     QSignalSpy navigations(trail, &SFTPBreadcrumbTrail::navigate);
     QMenu* menu = omitted->menu();
     const auto actions = menu->actions();
-    // The second entry is used below, so the menu needs at least two.
+    // With a single entry, one that opened its neighbour's folder could not be told apart.
     ASSERT_GE(actions.size(), 2);
-    const QString wanted = actions[1]->text();
-    // The button runs the menu in a loop of its own, so the entry is clicked from inside that loop.
-    bool opened = false;
-    QTimer poll;
-    poll.setInterval(20);
-    // The handler pumps events itself, which could let the timer fire again inside it; the flag
-    // and the stop keep the entry from being clicked twice.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!menu->isVisible() || opened) return;
-        opened = true;
-        poll.stop();
-        pumpFor(std::chrono::milliseconds(150));
-        const QPoint global = menu->mapToGlobal(menu->actionGeometry(actions[1]).center());
-        xdotool({"mousemove", std::to_string(global.x()), std::to_string(global.y())});
-        pumpFor(std::chrono::milliseconds(100));
-        xdotool({"click", "1"});
-    });
-    // Must start before the click: once the menu's loop runs, this function does not advance until
-    // the menu closes, and only the timer can close it.
-    poll.start();
-    click(omitted);
-    ASSERT_TRUE(pumpUntil([&] { return navigations.count() == 1; })) << "no folder was chosen";
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(menu->isVisible());
-    // The slash in front demands a whole folder name, so a longer name with the same ending would
-    // not match.
-    EXPECT_TRUE(navigations.last().at(0).toString().endsWith(u'/' + wanted)) << navigations.last().at(0).toString().toStdString();
+    std::vector<SFTPBreadcrumbComponent> folded;
+    for (const auto& item : trail->shownItems()) {
+        if (item.isOmitted()) folded = item.omitted();
+    }
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        EXPECT_EQ(actions[entry]->text(), folded[i].title);
+        navigations.clear();
+        chooseOmitted(entry);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pumpUntil([&] { return navigations.count() == 1; })) << "no folder was chosen";
+        // The whole path, so a folder of the same name elsewhere would not match.
+        EXPECT_EQ(navigations.last().at(0).toString(), folded[i].destination);
+    }
 }
 
 TEST_F(SFTPWorkspaceViewsX11Test, HoveringARowChangesItsBackground)
@@ -255,3 +307,15 @@
     // because no row is hovered.
     ASSERT_TRUE(pumpUntil([&] { return list->viewport()->grab().toImage().pixelColor(probe).rgb() == plain; }));
 }
+
+TEST_F(SFTPWorkspaceViewsX11Test, ClickingARowSelectsIt)
+{
+    // The second click goes back up the list, so a selection stuck on the first row would show.
+    for (const int row : {2, 0}) {
+        const QPoint middle(200, row * SFTPFileColumns::rowHeight + SFTPFileColumns::rowHeight / 2);
+        click(list->viewport(), middle);
+        const QModelIndex clicked = list->rows().index(row);
+        ASSERT_TRUE(pumpUntil([&] { return list->selectionModel()->isSelected(clicked); })) << "row " << row;
+        EXPECT_EQ(list->currentIndex().row(), row);
+    }
+}
